On SQLite, numberToText returns a whole floating-point result such as 3.0 as "3.0", where PostgreSQL gives "3". On PostgreSQL, a compound expression such as an integer division can yield the text of a different value. Both should return the expression's own value, without the trailing ".0".

The interface promises the text of a number without noise in its trailing decimals, and each dialect misses that in its own way. The SQLite version is a plain CAST to TEXT, and SQLite always writes a REAL with at least one decimal digit. The expression "1.5 * 2" therefore comes back as "3.0", while trim_scale on PostgreSQL gives "3" for the same value. The PostgreSQL version pastes the expression directly in front of ::numeric, and that operator binds tighter than arithmetic. For "7 / 2" the server sees 7 / (2::numeric) and returns "3.5", although the integer division itself is 3, which is what SQLite prints today.

On PostgreSQL, parentheses around the expression are enough: "(7 / 2)::numeric" is 3 and the text is "3". On SQLite, trimming zeros from the right would be the obvious idea, but it would turn 100 into "1". I prefer to put an end marker after the text, replace ".0" plus the marker with the marker alone, and then trim the marker. "3.0|" becomes "3|" and then "3", while "100|" and "12.5|" only lose the marker.

A CASE on typeof would also work, but it would repeat the caller's expression. That would evaluate a subquery twice and break a positional placeholder, so I keep a single occurrence. The concatenation needs parentheses as well, because || binds tighter than arithmetic in SQLite. I keep CAST as the outermost step so that the result still has TEXT affinity in comparisons, which a bare RTRIM would lose.

NULL passes through concatenation, REPLACE and RTRIM, so it stays NULL. Very large REAL values that SQLite writes with an exponent do not end in ".0" and keep their present text. A test should run "1.5 * 2", "100", "12.5", "7 / 2" and NULL through SQLite, and "7 / 2" through PostgreSQL where a server is available. Any existing check that compares the generated SQL literally would need a look, though callers probably only embed the fragment.

@@ -49,7 +49,13 @@
         return QStringLiteral("strftime('%Y-%m-%d 00:00:00',%1)").arg(expr);
     }
     QString numberToText(const QString &expr) const override {
-        return QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
+        // A REAL always gets a decimal digit as text, so the whole number 3 may read "3.0". The "|"
+        // marks the end of the text, so that only a closing ".0" is dropped: "3.0|" becomes "3|",
+        // then "3", while "100|" and "10.05|" lose nothing but the mark. The parentheses keep a
+        // compound expression whole, as || binds tighter than arithmetic. The outer CAST gives the
+        // result TEXT affinity in comparisons.
+        return QStringLiteral("CAST(RTRIM(REPLACE((%1) || '|', '.0|', '|'), '|') AS TEXT)")
+            .arg(expr);
     }
     QString currentUser() const override { return QStringLiteral("(SELECT USUARIO FROM temp.SESSAO_ORBIS)"); }
     // The embedded database has one user and no user ids.
@@ -96,7 +102,9 @@
     }
     QString numberToText(const QString &expr) const override {
         // trim_scale drops the numeric's trailing zeros: 12.500 gives "12.5" and 3.0 gives "3".
-        return QStringLiteral("trim_scale(%1::numeric)::text").arg(expr);
+        // The parentheses make the cast apply to the whole expression: "::" binds tighter than
+        // arithmetic, so 7 / 2::numeric would be 3.5 where the integer division 7 / 2 is 3.
+        return QStringLiteral("trim_scale((%1)::numeric)::text").arg(expr);
     }
     QString currentUser() const override { return QStringLiteral("upper(session_user::text)"); }
     QString currentUserId() const override {
